When some of the bit-exact checks in the rate law tests fail, the report is hard to use. The checks for signed zeros, and for rates that must stay untouched, print two large decimal integers, so a lost sign or a tiny change has to be decoded by hand. The zero-divisor test also doesn't spell out which divisor and amounts it was running with. Failures in these places should name the rate, show the expected and actual values readably, and give the inputs of the zero-divisor case. What the tests accept or reject must stay exactly as it is.

The tests compare rates by their bits, which is right for this code: a negative zero and a positive zero compare equal as doubles but must not pass for each other. The cost shows up when a check fails. bits_of returns a std::uint64_t, so EXPECT_EQ on two such values prints them in decimal. Some checks make up for this by streaming hex of the actual rate, but the four checks on zero amounts stream nothing, and neither do the two checks that species 3 and 4 stay at positive zero when only species 1 is present.

The zero amounts test shows the problem best. compute_chain_rates negates the quotient for species 1 rather than subtracting it from zero, and this test pins the resulting sign. If that rate came back as positive zero, the present check would report 0 against 9223372036854775808, and the reader would have to recognise the second number as the sign bit alone. With the new check the failure reads "rate 1: expected 0x8000000000000000 (-0), got 0x0000000000000000 (0)", which states the fault directly.

AffectsOnlyItsSpecies has a wider gap. For the species whose divisor is not replaced, a failure says only "species" and a number, next to two decimal integers. For the species under test it shows the actual rate in hex but not the rate number, and the expected value appears only as a decimal integer, or not at all in the NaN branch. None of these messages says which divisor or amounts produced the result. GoogleTest prints a parameter type that has no printer as raw bytes, which is probably what happens to ZeroDivisorCase, and that is no easier to read.

I put the comparison into one helper, rate_has_bits, which returns a testing::AssertionResult. It compares bits_of on both sides, exactly as the EXPECT_EQ calls do, so it accepts and rejects the same values. On failure it names the rate and passes both doubles through hex, which gives the bit pattern and the decimal form together. Streaming two hex calls after every EXPECT_EQ would also work, but it would repeat the expected value in each check and still leave the decimal integers at the top of the report.

contract::same_result looks like a candidate for the comparison, but it treats any two NaNs as equal, whereas the checks I am replacing demand identical bits. Using it would loosen them, even if the baseline rates are finite in practice. contract::bit_mismatches already produces similar text, but it indexes its second argument, and SpeciesValues has named fields rather than an index operator. It also compares four rates at once, while the parameterised test needs a different rule for one of them. A check on a single rate fits both tests.

For the inputs I add describe, which writes the replaced divisor and the four amounts through hex. Take a case with divisor -0.0 for species 2 and amounts 1, 0, 0, 0 that expects negative infinity. If the rate came back as positive infinity, the present message would end with 0x7FF0000000000000 (inf) and leave the expected side as 18442240474082181120. The new one gives "rate 2: expected 0xFFF0000000000000 (-inf), got 0x7FF0000000000000 (inf)", followed by "d2 = 0x8000000000000000 (-0), c1 = 0x3FF0000000000000 (1)" and the other three amounts. Using hex here matters because the sign of the zero divisor is the whole point of such a case.

A PrintTo overload for ZeroDivisorCase is the obvious alternative. I prefer a string streamed by the checks, because a printed parameter also appears in test listings, and a build that derives test names from them would probably see those names change. The NaN branch keeps its std::isnan condition, since the sign and payload of a NaN are not fixed, and only its message grows to include the rate, the word NaN and the inputs.

The non-finite input test has the same weakness in its branch for rates that are not reached. Its where string already names the input and the rate, but the two values are still decimal integers, so that check uses rate_has_bits too and keeps where. No new test case is needed, because every condition stays equivalent. What deserves care in review is that each replaced check still compares the same rate with the same expected value, above all -0.0 for species 1 and 0.0 for the others.

@@ -32,12 +32,21 @@
     return all[n - 1];
 }
 
+// Passes when rate n of `r` has exactly the bits of `expected`; a failure names the rate and
+// shows both values as bit patterns and as decimals.
+testing::AssertionResult rate_has_bits(const SpeciesValues& r, int n, double expected) {
+    const double actual = rate(r, n);
+    if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rate " << n << ": expected " << hex(expected) << ", got " << hex(actual);
+}
+
 TEST(RateLaw, ZeroAmountsGiveNegativeZeroForSpeciesOneAndPositiveZeroElsewhere) {
     const SpeciesValues r = compute_chain_rates(kConstants, {0.0, 0.0, 0.0, 0.0}, kUnitDivisors);
-    EXPECT_EQ(bits_of(r.s1), bits_of(-0.0));
-    EXPECT_EQ(bits_of(r.s2), bits_of(0.0));
-    EXPECT_EQ(bits_of(r.s3), bits_of(0.0));
-    EXPECT_EQ(bits_of(r.s4), bits_of(0.0));
+    EXPECT_TRUE(rate_has_bits(r, 1, -0.0));
+    EXPECT_TRUE(rate_has_bits(r, 2, 0.0));
+    EXPECT_TRUE(rate_has_bits(r, 3, 0.0));
+    EXPECT_TRUE(rate_has_bits(r, 4, 0.0));
 }
 
 // Expected bit patterns below were computed with Python floats (one rounding per operation),
@@ -46,8 +55,8 @@
     const SpeciesValues r = compute_chain_rates(kConstants, {1.0, 0.0, 0.0, 0.0}, kUnitDivisors);
     EXPECT_EQ(bits_of(r.s1), 0xBF747AE147AE147Bu) << hex(r.s1);  // -0.005
     EXPECT_EQ(bits_of(r.s2), 0x3F70624DD2F1A9FCu) << hex(r.s2);  // 0.005 * 0.8 = 0.004
-    EXPECT_EQ(bits_of(r.s3), bits_of(0.0));
-    EXPECT_EQ(bits_of(r.s4), bits_of(0.0));
+    EXPECT_TRUE(rate_has_bits(r, 3, 0.0));
+    EXPECT_TRUE(rate_has_bits(r, 4, 0.0));
 }
 
 TEST(RateLaw, NegativeAmountsAreNotClamped) {
@@ -75,6 +84,16 @@
     double expected;
 };
 
+// The replaced divisor and the amounts of a case, for failure messages. In hex, so that the
+// sign of a zero shows.
+std::string describe(const ZeroDivisorCase& c) {
+    std::string text = "d" + std::to_string(c.species) + " = " + hex(c.divisor);
+    for (int n = 1; n <= 4; ++n) {
+        text += ", c" + std::to_string(n) + " = " + hex(rate(c.amounts, n));
+    }
+    return text;
+}
+
 class RateLawZeroDivisor : public testing::TestWithParam<ZeroDivisorCase> {};
 
 TEST_P(RateLawZeroDivisor, AffectsOnlyItsSpecies) {
@@ -84,13 +103,15 @@
     *slot[c.species - 1] = c.divisor;
     const SpeciesValues base = compute_chain_rates(kConstants, c.amounts, kUnitDivisors);
     const SpeciesValues r = compute_chain_rates(kConstants, c.amounts, divisors);
+    const std::string where = describe(c);
     for (int n = 1; n <= 4; ++n) {
         if (n != c.species) {
-            EXPECT_EQ(bits_of(rate(r, n)), bits_of(rate(base, n))) << "species " << n;
+            EXPECT_TRUE(rate_has_bits(r, n, rate(base, n))) << where;
         } else if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(rate(r, n))) << hex(rate(r, n));
+            EXPECT_TRUE(std::isnan(rate(r, n)))
+                << "rate " << n << ": expected NaN, got " << hex(rate(r, n)) << "\n" << where;
         } else {
-            EXPECT_EQ(bits_of(rate(r, n)), bits_of(c.expected)) << hex(rate(r, n));
+            EXPECT_TRUE(rate_has_bits(r, n, c.expected)) << where;
         }
     }
 }
@@ -155,7 +176,7 @@
                 const std::string where =
                     std::string(input.name) + " = " + hex(poison) + ", rate " + std::to_string(n);
                 if (!reached) {
-                    EXPECT_EQ(bits_of(rate(r, n)), bits_of(rate(base, n))) << where;
+                    EXPECT_TRUE(rate_has_bits(r, n, rate(base, n))) << where;
                 } else if (std::isnan(poison)) {
                     EXPECT_TRUE(std::isnan(rate(r, n))) << where << ": " << hex(rate(r, n));
                 } else if (input.name[0] == 'd') {
